Let the order moves respect the layers of siblings: the modal window in front, then floating windows, then normal ones. Today a step back or a send to back can put a floating or modal window behind normal ones. A step forward can land among the floating windows, or be spent on a hidden sibling. A normal view brought to the front beside visible floating views keeps its old place in the child list. One-step and to-back moves should stop at the layer's edge, a step forward should cross a visible sibling, and such a view should go just behind the last visible floating one, in both orders.

The moves in this file already know something about layers, but only in one place. `window_bring_to_front` tests `window->floating`, the modal window and the last visible windoid, and it stops a normal window behind that windoid. The one-step moves and the to-back move have no such knowledge. They choose a sibling and hand it on, so whether a windoid stays in front of the normal windows depends on which sibling happens to be next.

The clearest fault is in `window_bring_to_front` itself, for a normal view whose parent also has a visible floating view. That case reaches the last line of the function, which only calls `restack(window, HWND_TOP)` and relies on the window procedure to hold the window behind the last windoid. The list of the system windows is rebuilt from the native order afterwards, but the list of a view's siblings is not. The native stacking is asked to change while the `next_sibling` list stays as it was, and keeping those two in step is the purpose of this file.

Take a parent with the visible children F, A, B, where F is floating, and bring B to the front. At present `last_windoid` is F and `F->next_sibling` is A, so the early return does not apply. B is restacked with `HWND_TOP` and the list still reads F, A, B. With the change, a view takes a branch that calls `window_send_behind(B, F)`, and the list becomes F, B, A with the native window placed behind F to match.

I go through `window_send_behind` here and do not relink inside `window_bring_to_front`. It is the routine for placing a window just behind a sibling, and for a view it covers the restacking, the relinking and the invalidation together. It also names F's native window as the place to go, so a view's position no longer depends on a correction made by the window procedure. System windows keep the `HWND_TOP` call, because their list follows the native order.

The step forward has a different weakness. `window_send_backward` passes over hidden siblings so that a step always crosses a visible one, but `window_bring_forward` takes `window_previous`, which may well be hidden. With A visible, H hidden and C visible, in that order, moving C forward finds H as `previous` and A as `before`, and gives A, C, H. Nothing changes on the screen. With the change `previous` is A, there is nothing before it, and C goes to the front: C, A, H.

For that I need the nearest visible sibling in front. The list links only from front to back, so `previous_visible` walks from `first_child` and keeps the last visible sibling it meets before the window. If the window is not in the list at all, the walk runs to the end, and the function must then answer null and not the last visible child. The existing `window_previous` also answers null when no sibling links to the window, so the two agree.

I express the layers as a small ordered enumeration, `StackLayer`, with the modal window first, then the windoids, then the normal windows. `layer_of` asks about the modal window before it looks at `floating`, so a modal window belongs to the front layer whether it floats or not. The condition in `window_bring_to_front` was already floating or modal, which is the same as not being in the normal layer, so it can use the same function. That keeps the definition of a layer in one place without changing which windows enter that branch.

The rule for a step is deliberately modest. I find the nearest visible sibling in the direction of the move, and the window stays where it is if crossing that sibling would break the layers. I considered searching on for the next sibling of the same layer, but then a list such as A, F, B would let a step forward carry B across both F and A. Looking only at the nearest visible sibling keeps a step to a single visible window, and it still lets a misplaced window step towards its own layer.

For a step back, take F floating and A normal, in that order. At present `window_next_visible(F)` is A, so F is sent behind A and the normal window covers the windoid. With the change `sibling_to_pass_backward(F)` sees that F's layer is in front of A's and answers null, so nothing moves. In the order A, F the same function lets A step back behind F, because that puts the two in their proper layers.

Two windoids show the matching fault in the forward direction. With F, G, A, where F and G float, moving A forward finds G as `previous` and F as `before`, so A is sent in between the two windoids. Under the new rule G belongs to a layer in front of A's, and A stays. The modal window gets the same treatment: a normal window directly behind it no longer steps in front of it, and the modal window itself does not step back.

The to-back move uses `window_back_child`, which is the last visible normal child whatever kind of window is being moved. A windoid sent to the back therefore ends behind the normal windows, and so does the modal window. `sibling_to_end_behind` picks the last visible child that is not in a layer behind the window's own. A windoid then goes behind the last windoid, and the modal window finds at most itself and stays. A normal window usually gets the same answer as before; the difference is that a visible windoid at the very end of the list now counts, so the normal window goes behind that as well.

One consequence deserves a mention. If normal views already stand in front of a visible floating sibling, as in A, B, F, a step forward for B crosses A, and since A is the first child the move goes through `window_bring_to_front`. That puts B at the front of its layer, which is just behind F, and the list becomes A, F, B. I accept this, because the front of a normal window is defined by the windoids, and both orders agree afterwards.

I leave two things alone on purpose. An explicit `window_send_behind` still places the window behind whichever sibling the caller names, since the language method passes its argument straight to it and should get what it asks for. Bringing a normal system window to the front while no windoid is shown also still goes to the very front, even past a modal window. Showing a system-level window ends in that call, and a dialog is probably shown before it is made modal, so a stop there could hide it.

Tests should build views under one system window and set `floating` and `visible` on them. They should pin F, A, B becoming F, B, A when B is brought to the front, and A, H, C becoming C, A, H on a step forward with H hidden. They should also check that F stays in front of A after a step back and after a send to back, and that A does not move forward from F, G, A. With only visible normal siblings, the new functions choose the same siblings as the present lines, so expectations on plain views should hold.

@@ -3,8 +3,12 @@
  * of the tree. Queries only walk the lists, while moves go through restack and then, for a view,
  * relink and invalidate. System windows are not relinked here; their list is rebuilt from the
  * native order by sync_blotter_children. The one-step and to-back moves reduce to
- * window_send_behind or window_bring_to_front, so those two hold the rules on activation and
- * windoids.
+ * window_send_behind or window_bring_to_front, so those two hold the rules on activation.
+ *
+ * Siblings form layers: the modal window in front, then the windoids, then the normal windows. The
+ * one-step and to-back moves choose the sibling to pass with the layers in mind and leave the
+ * window alone at the edge of its own. window_send_behind itself does not look at the layers: its
+ * caller names the sibling, and gets that place.
  */
 #include "ui/window/z_order.h"
 
@@ -55,6 +59,19 @@
     return nullptr;
 }
 
+// The nearest visible sibling in front of w, or null. The list links only from front to back, so
+// it is walked from the front and the latest visible sibling kept.
+static WindowObject* previous_visible(const WindowObject* w) {
+    if (!w->parent) return nullptr;
+    WindowObject* latest = nullptr;
+    WindowObject* s = w->parent->first_child;
+    for (; s && s != w; s = s->next_sibling) {
+        if (s->visible) latest = s;
+    }
+    // A window missing from the list has nothing in front of it, as in window_previous.
+    return s ? latest : nullptr;
+}
+
 template <typename Keep>
 static WindowObject* first_child_where(const WindowObject* w, Keep keep) {
     for (WindowObject* c = w->first_child; c; c = c->next_sibling) {
@@ -75,6 +92,38 @@
 
 static bool visible_normal(const WindowObject* c) { return c->visible && !c->floating; }
 static bool visible_windoid(const WindowObject* c) { return c->visible && c->floating; }
+
+// The layers of siblings, front to back; the comparison below relies on this order.
+enum class StackLayer { modal, windoid, normal };
+
+static StackLayer layer_of(const WindowObject* w) {
+    // Asked first, because the modal window is above the windoids whether it floats or not.
+    if (blotter_window && blotter_window->modal_window == w) return StackLayer::modal;
+    return w->floating ? StackLayer::windoid : StackLayer::normal;
+}
+
+// Whether a belongs in front of b by its layer; false both ways for two windows of one layer.
+static bool layered_in_front(const WindowObject* a, const WindowObject* b) { return layer_of(a) < layer_of(b); }
+
+// The sibling that a step forward crosses: the nearest visible one in front, or null when there is
+// none or when its layer keeps it in front of w.
+static WindowObject* sibling_to_pass_forward(const WindowObject* w) {
+    WindowObject* previous = previous_visible(w);
+    return previous && !layered_in_front(previous, w) ? previous : nullptr;
+}
+
+// The same for a step back: null also when the layer of w keeps it in front of the next one.
+static WindowObject* sibling_to_pass_backward(const WindowObject* w) {
+    WindowObject* next = window_next_visible(w);
+    return next && !layered_in_front(w, next) ? next : nullptr;
+}
+
+// The last visible child of w's parent that w may lie behind. It is w itself when w is visible and
+// already there, and null when nothing qualifies.
+static WindowObject* sibling_to_end_behind(const WindowObject* w) {
+    return last_child_where(w->parent,
+                            [w](const WindowObject* c) { return c->visible && !layered_in_front(w, c); });
+}
 
 WindowObject* window_front_child(const WindowObject* w) { return first_child_where(w, visible_normal); }
 WindowObject* window_front_windoid(const WindowObject* w) { return first_child_where(w, visible_windoid); }
@@ -121,8 +170,8 @@
     WindowObject* parent = window->parent;
     if (!parent) return;
     WindowObject* last_windoid = window_last_windoid(parent);
-    bool modal = blotter_window && blotter_window->modal_window == window;
-    if (window->floating || modal || !last_windoid) {
+    // Only a normal window is held back, and only while a windoid is shown.
+    if (layer_of(window) != StackLayer::normal || !last_windoid) {
         if (window_is_system_window(window) && !window->floating) {
             // The normal window losing the front is deactivated before the restack; with none
             // shown, the blotter is told instead.
@@ -142,28 +191,39 @@
     }
     // Already as far forward as a normal window may go while windoids are shown.
     if (last_windoid->next_sibling == window) return;
-    // The window procedure keeps it behind the last windoid.
+    if (window_is_view(window)) {
+        // Nothing rebuilds a view's list from the native order, so the place behind the last
+        // windoid is asked for by name, and the list is relinked with it.
+        window_send_behind(window, last_windoid);
+        return;
+    }
+    // The window procedure keeps a system window behind the last windoid.
     restack(window, HWND_TOP);
 }
 
 void window_bring_forward(WindowObject* window) {
-    WindowObject* previous = window_previous(window);
+    // Hidden siblings are passed over, so a step forward always crosses a visible one; a normal
+    // window stops behind a windoid, and both stop behind the modal window.
+    WindowObject* previous = sibling_to_pass_forward(window);
     if (!previous) return;
-    // Going in front of previous means going behind the one before it: in A, B, C, moving C
-    // forward puts it behind A, giving A, C, B.
+    // Going in front of previous means going behind the one before it, hidden or not: in A, B, C,
+    // moving C forward puts it behind A, giving A, C, B.
     WindowObject* before = window_previous(previous);
     if (before) window_send_behind(window, before);
     else window_bring_to_front(window);
 }
 
 void window_send_backward(WindowObject* window) {
-    // Hidden siblings are passed over, so a step back always crosses a visible one.
-    if (WindowObject* next = window_next_visible(window)) window_send_behind(window, next);
+    // Hidden siblings are passed over, so a step back always crosses a visible one; a windoid stops
+    // in front of a normal window, and the modal window in front of either.
+    if (WindowObject* next = sibling_to_pass_backward(window)) window_send_behind(window, next);
 }
 
 void window_send_to_back(WindowObject* window) {
     if (!window->parent) return;
-    WindowObject* back = window_back_child(window->parent);
+    // The back of the window's own layer: a windoid goes behind the last windoid, not behind the
+    // normal windows, and the modal window stays where it is.
+    WindowObject* back = sibling_to_end_behind(window);
     if (back && back != window) window_send_behind(window, back);
 }
 
